A terrain band's slope limit can only be written as `steeper`, a 0..1 value equal to 1 minus the normal's y. Level authors think in angles, so to say "rock from 30 degrees up" they must work out a cosine by hand.

Let a band in scene data give its limit as `"steeperDegrees"`, an angle from level ground between 0 and 90. An angle outside that range, or a band with both `steeper` and `steeperDegrees`, should be a field error. The band's error texts should mention the new key. Bands that use `steeper` must load as before, and bands are still written with `steeper`.

A band read from scene data is a JSON object with a required `color` and optional `above` and `steeper`. The reader passes `steeper` straight to the float reader, and `colorAt` later tests `steepness >= b.steeper`. The steepness there is 1 minus the y of the unit normal, which is 1 minus the cosine of the slope angle. That is a convenient number to compare but a poor one to write by hand, because it grows very unevenly with the angle.

Some values show the problem. A slope of 30 degrees is a steepness of about 0.134, 45 degrees is about 0.293 and 60 degrees is about 0.5. An author who takes 0.35 for roughly a third of the way to vertical actually gets about 49 degrees. Writing `"steeper": 30` is worse: it loads without complaint, and the band then never applies, since ground in a height field cannot have a steepness above 1.

The conversion belongs in the reader. `TerrainBand` keeps its single `steeper` member, and the angle becomes a steepness as soon as it is read, so `colorAt` needs no new logic. Storing the angle as a second member would mean changing the struct, its equality and its written form, and would leave two members that could disagree. Reinterpreting `steeper` values above 1 as degrees would need no new key, but 1 itself would be ambiguous and existing data could change meaning. A separate key, `steeperDegrees`, states its unit and leaves every current band alone.

With today's code, `{"color": "#7d7466", "steeperDegrees": 30}` fails with `"steeperDegrees": unknown key (color, above, steeper)`. With the new branch, the value goes through the same float reader, passes the range check and is stored as `1 - cos(30 * kDeg2Rad)`, about 0.134. A band with `"steeper": 0.35` still takes its existing branch and stores 0.35.

The range needs its own check, because the float reader accepts any number within float range. A cosine hides bad input: -30 would give the same result as 30, and 270 would come out close to 1, so a typo would load as a plausible band. I reject anything below 0 or above 90 with a `FieldError` that quotes the value. Both ends are allowed: 0 gives a steepness of 0, the default, and 90 gives 1. The throw happens inside the existing `try`, so the message gains the `"steeperDegrees"` prefix like any other fault in a key. A text value is still refused by the float reader.

A band with both keys has no sensible meaning. If the loop simply handled them, whichever key it visited last would win, and the author would not be told. I check for the pair before the loop, so the result does not depend on key order and the error names both keys. The check comes before anything is stored, and the loop still fills a local copy, so a rejected band leaves the target untouched. The message for a value that is not a band and the unknown-key message both list the accepted keys, so both have to name the new one.

Writing stays as it is: `write` emits `steeper` whichever key the band came from. The written bands are also part of the text that identifies a terrain description, so a single written form means that the way a limit was spelled does not matter there, only its resulting value. The consequence is that saving a band given in degrees yields the converted number, and I want a comment at `write` to say so. The example in `colorAt` can also state the angle that 0.35 stands for.

A test should read a band with 60 degrees and expect `steeper` near 0.5, using a tolerance because the cosine is computed in float. It should accept 0 and 90, and expect a `FieldError` for -1, for 91 and for a band with both keys, with the target band unchanged afterwards. It should also write the 60 degree band and find `steeper` but no `steeperDegrees`. Colour checks should use slopes clearly on either side of the limit, since rounding could decide a slope exactly on it.

@@ -20,9 +20,29 @@
 
 // ---- scene data ---------------------------------------------------------------------------------
 
+namespace {
+
+// Reads a slope given as an angle from level ground into the steepness the bands compare, which is
+// 1 - normal.y: the normal leans from the vertical by the same angle, so its y is the cosine. 30
+// degrees gives about 0.134, 60 about 0.5 and 90 gives 1.
+void readSteeperDegrees(float& steeper, const Json& j, LoadContext& ctx) {
+  float degrees = 0;
+  FieldTraits<float>::read(degrees, j, ctx);
+  // The cosine would turn a wrong angle into a plausible steepness: -30 would pass for 30.
+  if (degrees < 0 || degrees > 90) throw FieldError("expected an angle of 0..90 degrees, got " + j.dump());
+  steeper = 1 - std::cos(degrees * math::kDeg2Rad);
+}
+
+}  // namespace
+
 void FieldTraits<TerrainBand>::read(TerrainBand& b, const Json& j, LoadContext& ctx) {
   if (!j.is_object() || !j.contains("color"))
-    throw FieldError("expected a band {\"color\": ..., \"above\": metres, \"steeper\": 0..1}, got " + j.dump());
+    throw FieldError(
+        "expected a band {\"color\": ..., \"above\": metres, \"steeper\": 0..1 or \"steeperDegrees\": 0..90}, got " +
+        j.dump());
+  // Both set the same member, so the one read last would win without a word.
+  if (j.contains("steeper") && j.contains("steeperDegrees"))
+    throw FieldError("\"steeper\" and \"steeperDegrees\" both give the slope; use one of them");
   // Read into a copy, so a fault in a later key leaves b untouched.
   TerrainBand out;
   for (auto& [key, value] : j.items()) {
@@ -30,7 +50,8 @@
       if (key == "color") FieldTraits<Color>::read(out.color, value, ctx);
       else if (key == "above") FieldTraits<float>::read(out.above, value, ctx);
       else if (key == "steeper") FieldTraits<float>::read(out.steeper, value, ctx);
-      else throw FieldError("unknown key (color, above, steeper)");
+      else if (key == "steeperDegrees") readSteeperDegrees(out.steeper, value, ctx);
+      else throw FieldError("unknown key (color, above, steeper, steeperDegrees)");
     } catch (const FieldError& e) {
       throw FieldError("\"" + key + "\": " + e.what());
     }
@@ -38,6 +59,8 @@
   b = out;
 }
 
+// A slope read from "steeperDegrees" is written as the "steeper" it became, so a band has one
+// written form whichever key it came from.
 Json FieldTraits<TerrainBand>::write(const TerrainBand& b) {
   return Json{{"color", FieldTraits<Color>::write(b.color)}, {"above", b.above}, {"steeper", b.steeper}};
 }
@@ -159,8 +182,8 @@
 Color TerrainField::colorAt(float height, float steepness) const {
   Color c = bands_.empty() ? Color{} : bands_.front().color;
   // The last matching band wins, so the order of the list matters. At height 50 and steepness 0.4,
-  // a band with above -10000 and steeper 0.35 overrides the earlier ones, while a later band with
-  // above 110 does not apply.
+  // a band with above -10000 and steeper 0.35 (a slope of about 49 degrees) overrides the earlier
+  // ones, while a later band with above 110 does not apply.
   for (const TerrainBand& b : bands_)
     if (height >= b.above && steepness >= b.steeper) c = b.color;
   return c;
